StartAccountSet and ClosePeriod each carry their own copy of the transaction handling: opening the guard, reporting a failed begin, committing, and reporting a failed commit. The statement that turns present stock into opening stock is also written out three times. Commit and rollback are the most delicate part of both transitions, and two copies can drift apart. Please restructure the code so that the transaction handling and the opening-stock rule each exist once, with the database steps kept separate from them. Callers must see the same results, messages, SQL and TransState behaviour as today.

StartAccountSet and ClosePeriod do different work inside the same frame. Each constructs a db::Transaction with &TransState, returns a Failed result if Ok() is false, runs its statements with an early return on every error, and finally calls Commit() and reports a failure of that too. The frame is written out twice, and the only differences between the copies are the step texts. StartAccountSet uses AisBeginSettingsStep for a failed begin and AisBeginStockStep for a failed commit, whereas ClosePeriod uses EndPeriodCopyStep and EndPeriodSettingsStep.

Nothing is wrong with the results today, so this is a question of structure. The rule that matters most is that writes reach the file only when every step has succeeded. At present that rule follows from where the Commit() call stands at the bottom of two separate functions. Somebody who changes how a commit failure is handled has to remember the other copy, and somebody who adds a step has to place it correctly between the guard and the commit.

The second repetition is smaller but belongs to the same clean-up. Setting FQty0 to FQty and FIamt0 to FIamt is the definition of opening stock in this file. It appears once for Stock when the account set starts, and again for Stock and for ICStorage when a period closes. The three statements differ only in the table name. If the definition ever gains a column, one forgotten statement leaves opening values that disagree between the tables, and no error would point to it.

I want one function, runPeriodWrite, to own the transaction. It takes the connection, the step text for a failed begin, the step text for a failed commit, and the steps as a callable returning a PeriodWriteResult. It commits only if that result is ok(); otherwise it returns the result unchanged and lets the guard go out of scope. The existing bodies become writeAccountSetStart and writePeriodClose, which know nothing about the transaction, and the two public functions shrink to a call that pairs the steps with their texts.

Another possibility is an object that holds the guard, the connection and the current step text, with its own methods for reading and executing. That would also remove the step argument from each failure return, but it would touch nearly every statement in both functions and hide which text goes with which statement. Keeping the explicit periodWriteFailed calls in the steps is more readable, because the pairing of a statement with its message stays on adjacent lines. The frame is what is truly duplicated, so I limit the change to that and the opening-stock rule.

For the callable I choose std::function, which needs the <functional> header. A template parameter would work as well, but the cost of one indirect call is irrelevant next to several database statements, and the std::function signature states plainly what the steps must return. The public functions pass a lambda that captures by reference. That is safe because runPeriodWrite calls it before returning and stores it nowhere, so conn, choice and the period arguments all outlive the call.

The moment at which the error description is read needs care. A failing statement leaves its error on the connection, and the rollback runs on that same connection, so reading LastError() after the guard has gone could give a different error or none. The steps therefore still build their Failed result themselves, with the description copied into a QString, before control returns to runPeriodWrite. Only errors of the guard itself, from the begin and from the commit, are read in runPeriodWrite, and both are read while trans is still alive.

Take a close of 200705 with next year 2007 and next period 200706. Today, when all statements succeed, the function commits and returns an empty result; with the new structure writePeriodClose returns an empty result, runPeriodWrite commits, and the caller receives that same empty result. If the commit fails instead, today's answer is Failed with EndPeriodSettingsStep and the description from the guard. The new code gives exactly that, since EndPeriodSettingsStep is the lastStep that ClosePeriod passes.

A failure in the middle behaves the same way. If the roll of ICStorage fails, the present code returns Failed with EndPeriodRollStep and the connection's description, and the guard is destroyed without a commit. In the new form writePeriodClose returns that result, ok() is false, and runPeriodWrite passes it on before reaching Commit(). A Refused result takes the same path, because ok() is true only for Outcome::Done. Refusals therefore need no special handling and keep their text.

The opening-stock helper, rollOpeningStock, fills the table name into the one statement. For "Stock" it yields UPDATE Stock SET FQty0 = FQty, FIamt0 = FIamt, and for "ICStorage" the matching text, which are character for character the statements used now. That matters slightly beyond tidiness, because the connection translates and prepares each distinct SQL text once. The table names come from literals in this file, so no outside text enters the statement. In the close the two calls stay joined by ||, so Stock still goes first and a failure there still skips ICStorage.

TransState must also follow the same course, since the windows' error paths read it. The guard still receives &TransState and still lives in exactly one scope per transition, so the word should read BEGIN during the steps, COMMIT after success and ROLL after any other outcome. If a transaction is already open on the connection, the guard opens a savepoint as it does today. The signatures of both public functions are unchanged, so the dialogs, the benchmark and the tests that call them need no adjustment.

The tests that call both functions probably cover most of this already, and they should pass untouched. The properties worth pinning down are that a second close of 200705 is Refused with PeriodAlreadyClosedText and leaves both stock tables as they were, and that a step failing after the snapshots leaves no snapshot rows behind. The opening comment also needs a correction, because it attributes the uncommitted transaction to an early return, while the decision now rests with runPeriodWrite.

@@ -4,7 +4,8 @@
  * the stock into the period tables, rolls the opening values forward and moves the current period
  * on. Both re-check the settings inside the transaction first. They return an empty result on
  * success, Refused when the work is already done, or Failed with the step text and the error
- * description, and any early return leaves the transaction uncommitted.
+ * description. runPeriodWrite owns the transaction: it commits only when the steps end with an
+ * empty result, and any other result leaves the transaction uncommitted.
  */
 #include "periods/periodwrites.h"
 
@@ -12,6 +13,8 @@
 #include "core/globals.h"
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
+
+#include <functional>
 
 namespace {
 
@@ -27,14 +30,34 @@
     return {PeriodWriteResult::Outcome::Refused, text, QString()};
 }
 
-} // namespace
-
-PeriodWriteResult StartAccountSet(db::Connection& conn, const AisBeginChoice& choice)
+// Runs `steps` inside one transaction and commits when they end with an empty result. A begin
+// that fails is reported under `firstStep`, a commit that fails under `lastStep`. A refusal or
+// failure of the steps is handed back as it is, and the guard rolls their writes back.
+PeriodWriteResult runPeriodWrite(db::Connection& conn, const QString& firstStep, const QString& lastStep,
+                                 const std::function<PeriodWriteResult()>& steps)
 {
     db::Transaction trans(conn, &TransState);
     if (!trans.Ok())
-        return periodWriteFailed(AisBeginSettingsStep, trans.LastError().Description);
+        return periodWriteFailed(firstStep, trans.LastError().Description);
 
+    const PeriodWriteResult result = steps();
+    if (!result.ok())
+        return result;
+
+    if (!trans.Commit())
+        return periodWriteFailed(lastStep, trans.LastError().Description);
+    return result;
+}
+
+// The present quantity and amount of every row of `table` become its opening ones.
+bool rollOpeningStock(db::Connection& conn, const QString& table)
+{
+    return conn.Execute(QStringLiteral("UPDATE %1 SET FQty0 = FQty, FIamt0 = FIamt").arg(table));
+}
+
+// The steps of StartAccountSet; the caller holds the transaction.
+PeriodWriteResult writeAccountSetStart(db::Connection& conn, const AisBeginChoice& choice)
+{
     {
         db::Recordset rs;
         if (!rs.Open(QStringLiteral("SELECT FInitFlag FROM MMAisSet"), conn))
@@ -56,20 +79,15 @@
         return periodWriteFailed(AisBeginSettingsStep, conn.LastError().Description);
 
     // The stock's opening quantity and amount become the current ones at the start.
-    if (!conn.Execute(QStringLiteral("UPDATE Stock SET FQty0 = FQty, FIamt0 = FIamt")))
+    if (!rollOpeningStock(conn, QStringLiteral("Stock")))
         return periodWriteFailed(AisBeginStockStep, conn.LastError().Description);
 
-    if (!trans.Commit())
-        return periodWriteFailed(AisBeginStockStep, trans.LastError().Description);
     return {};
 }
 
-PeriodWriteResult ClosePeriod(db::Connection& conn, qint64 closingPeriod, int nextYear, qint64 nextPeriodCode)
+// The steps of ClosePeriod; the caller holds the transaction.
+PeriodWriteResult writePeriodClose(db::Connection& conn, qint64 closingPeriod, int nextYear, qint64 nextPeriodCode)
 {
-    db::Transaction trans(conn, &TransState);
-    if (!trans.Ok())
-        return periodWriteFailed(EndPeriodCopyStep, trans.LastError().Description);
-
     // Another workstation may have closed the period since this one read its settings.
     {
         db::Recordset rs;
@@ -99,15 +117,27 @@
         return periodWriteFailed(EndPeriodCopyStep, conn.LastError().Description);
 
     // The opening values of the next period are set to the closing values of this one.
-    if (!conn.Execute(QStringLiteral("UPDATE Stock SET FQty0 = FQty, FIamt0 = FIamt")) ||
-        !conn.Execute(QStringLiteral("UPDATE ICStorage SET FQty0 = FQty, FIamt0 = FIamt")))
+    if (!rollOpeningStock(conn, QStringLiteral("Stock")) ||
+        !rollOpeningStock(conn, QStringLiteral("ICStorage")))
         return periodWriteFailed(EndPeriodRollStep, conn.LastError().Description);
 
     if (!db::ExecuteOneRow(conn, QStringLiteral("Update MMAisSet SET  FCurrPeriod=?,FCurrYear=?"),
                            db::Params{nextPeriodCode, nextYear}))
         return periodWriteFailed(EndPeriodSettingsStep, conn.LastError().Description);
 
-    if (!trans.Commit())
-        return periodWriteFailed(EndPeriodSettingsStep, trans.LastError().Description);
     return {};
 }
+
+} // namespace
+
+PeriodWriteResult StartAccountSet(db::Connection& conn, const AisBeginChoice& choice)
+{
+    return runPeriodWrite(conn, AisBeginSettingsStep, AisBeginStockStep,
+                          [&] { return writeAccountSetStart(conn, choice); });
+}
+
+PeriodWriteResult ClosePeriod(db::Connection& conn, qint64 closingPeriod, int nextYear, qint64 nextPeriodCode)
+{
+    return runPeriodWrite(conn, EndPeriodCopyStep, EndPeriodSettingsStep,
+                          [&] { return writePeriodClose(conn, closingPeriod, nextYear, nextPeriodCode); });
+}
